The settings table has twelve fields, but the table test looks at nine getters. A field that changes `vibration`, `reduceMotion` or `largerText` passes whatever member it is bound to, because none of the compared getters moves. The defaults test and the match-reset test skip these three switches as well.

The table test should fail when a field changes no setting or when two fields land on the same one. The starting values of the three switches, and their survival of a match reset, should be pinned too. Otherwise a wrongly bound switch can go unnoticed.

The table test walks `GameInfo::settingFields()`, changes one field of a new `GameInfo`, and then compares nine getters with those of an untouched record. Each comparison asks whether the getter changed and whether the key names that getter. This works well for the nine settings it lists, from `isRedComputer` to `soundOn`.

The table, however, is declared as an array of twelve fields, and `GameInfo` also has `vibration`, `reduceMotion` and `largerText` among its settings. For a key outside the nine, every comparison has false on the right-hand side, and it has false on the left as long as none of the nine getters moves. The test therefore accepts such a field without learning where the change went. The final check on `keys` does not help, because it only shows that the keys are distinct, not that the members are.

Suppose the fields meant for `vibration` and `reduceMotion` were both bound to the member behind `reduceMotion()`. Under the present lines both passes through the loop compare false with false nine times, the two keys still differ, and the test succeeds. With the new lines each pass gives a `changed` set holding only "reduceMotion", so `reached` ends with eleven names against a table of twelve, and the last expectation fails. That is the kind of copy-and-paste slip this test exists to catch.

A second example is a switch field bound to a member that is no setting, such as the one behind `blueStarts()`. Today all nine comparisons pass again. With the new lines `changed` is empty, and the expectation that its size is 1 fails at once with the key in the message. For a correct field such as "friction", `changed` holds just "friction", the loop compares true with true for that name and false with false for the other eight, and the result is the same as now.

The obvious alternative is three more lines in the existing pattern, such as comparing the `vibration()` change with `k == "vibration"`. I am not doing that, because it assumes that the stored keys of these three settings are spelled like their getters. That is probably so, but the present test does not establish it, and a saved-game key is free to differ from a C++ name. I would rather rest the new checks on what the table promises, namely that a field holds one member and that each setting has its own field.

The consequence is a limit I accept deliberately. If two of the three switches were exchanged with each other, each field would still change one setting and all twelve would still be reached, so the test would pass. Pinning that needs the exact keys, which have to be checked against the table's definition first. The comment beside `named` says that these three are not tied to a key, so nobody reads more into the test than it proves.

To ask how many settings changed, I need all twelve answers in one place, so a small helper, `changedSettings`, returns the names of the getters that differ between two records. Once it exists, keeping the nine written-out comparisons would repeat nine of its lines. I turn them into a loop over `named`, which makes the same comparison for the same nine names. Nothing is loosened: a change in any of those getters must still coincide with its key, and the failure message now carries the getter's name as well as the key.

Comparing whole records with the defaulted `operator==` is another possibility, but it only says that something differs. It cannot tell a setting from a match field, nor one switch from another, so it would miss both examples above. Comparing through `r.flag(f)` is weaker still, since it reads through the same member pointer that the setter wrote through and would agree with itself even when the pointer is wrong.

The same three switches are missing from the two other tests that touch settings. `DefaultsOfAFirstLaunch` goes from `soundOn` straight to `currentPuck`, although the record declares all three switches as off. `ResetMatchKeepsTheSettingsAndTheYs` changes only friction and sound among the settings. There I set each switch to true, because leaving it at its default of false could not tell a kept value from a cleared one. `resetMatch` is documented to leave the settings alone, so after it the three getters must still answer true.

The comment at the top of the file speaks of nine getters, which stops being true, so it has to name twelve. The remark about the friction line in the loop needs rewording too, since there is no separate friction line any more. No new include is needed, as `<set>` and `<string>` are already there. If a thirteenth setting joins the table later, the size check on `changed` fails for its key until the helper knows its getter, so this gap cannot quietly reopen.

@@ -1,8 +1,9 @@
 /*
  * Pins the starting values of a GameInfo, what a match reset clears, and the mapping from the
  * settings table to the record's members. The table test walks settingFields(), changes one field
- * of a new record through the setter for its kind, and compares nine getters with an untouched
- * record. Records are built anew for each case, so a change can't carry over.
+ * of a new record through the setter for its kind, and compares the twelve settings getters with
+ * those of an untouched record. Records are built anew for each case, so a change can't carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     return b;
 }
 
+// The names of the settings getters that answer differently for the two records.
+std::set<std::string> changedSettings(const GameInfo& a, const GameInfo& b) {
+    std::set<std::string> names;
+    const auto compare = [&names](const char* name, bool differs) {
+        if (differs) {
+            names.insert(name);
+        }
+    };
+    compare("isRedComputer", a.isRedComputer() != b.isRedComputer());
+    compare("isBlueComputer", a.isBlueComputer() != b.isBlueComputer());
+    compare("aiDifficulty", a.aiDifficulty() != b.aiDifficulty());
+    compare("bumpers", a.bumpers() != b.bumpers());
+    compare("boardHeight", a.boardHeight() != b.boardHeight());
+    compare("friction", a.friction() != b.friction());
+    compare("elasticity", a.elasticity() != b.elasticity());
+    compare("gamePoints", a.gamePoints() != b.gamePoints());
+    compare("soundOn", a.soundOn() != b.soundOn());
+    compare("vibration", a.vibration() != b.vibration());
+    compare("reduceMotion", a.reduceMotion() != b.reduceMotion());
+    compare("largerText", a.largerText() != b.largerText());
+    return names;
+}
+
 TEST(GameInfo, DefaultsOfAFirstLaunch) {
     const GameInfo r;
     EXPECT_TRUE(r.isRedComputer());
@@ -34,6 +58,9 @@
     EXPECT_EQ(r.elasticity(), 0.8);
     EXPECT_EQ(r.gamePoints(), 21);
     EXPECT_TRUE(r.soundOn());
+    EXPECT_FALSE(r.vibration());
+    EXPECT_FALSE(r.reduceMotion());
+    EXPECT_FALSE(r.largerText());
     EXPECT_EQ(r.currentPuck(), 8);
     EXPECT_FALSE(r.blueStarts());
     EXPECT_EQ(r.blueScore(), 0);
@@ -48,6 +75,9 @@
     GameInfo r;
     r.setFriction(0.7);
     r.setSoundOn(false);
+    r.setVibration(true);
+    r.setReduceMotion(true);
+    r.setLargerText(true);
     r.setCurrentPuck(3);
     r.setBlueScore(9);
     r.setRedScore(4);
@@ -63,12 +93,21 @@
     EXPECT_EQ(r.getPuckY(2), 1.5);
     EXPECT_EQ(r.friction(), 0.7);
     EXPECT_FALSE(r.soundOn());
+    EXPECT_TRUE(r.vibration());
+    EXPECT_TRUE(r.reduceMotion());
+    EXPECT_TRUE(r.largerText());
 }
 
 // Each field reaches its own member: setting one through the table changes
 // that getter alone.
 TEST(GameInfo, SettingFieldsReachTheirOwnMembers) {
+    // The getters whose key is their own name. vibration, reduceMotion and largerText are not tied
+    // to a key here: their fields must change one setting each, and no two the same.
+    const std::set<std::string> named = {"isRedComputer", "isBlueComputer", "aiDifficulty",
+                                         "bumpers",       "boardHeight",    "friction",
+                                         "elasticity",    "gamePoints",     "soundOn"};
     std::set<std::string> keys;
+    std::set<std::string> reached;
     for (const SettingField& f : GameInfo::settingFields()) {
         keys.insert(f.key);
         GameInfo r;
@@ -87,21 +126,20 @@
         }
         const GameInfo d;
         const std::string k = f.key;
+        const std::set<std::string> changed = changedSettings(r, d);
+        EXPECT_EQ(changed.size(), 1u) << k;
         // Both sides are booleans: whether this getter changed, and whether the key names it. For
-        // the key "friction" the friction line compares true with true and the other eight false
+        // the key "friction" the name "friction" compares true with true and the other eight false
         // with false.
-        EXPECT_EQ(r.isRedComputer() != d.isRedComputer(), k == "isRedComputer") << k;
-        EXPECT_EQ(r.isBlueComputer() != d.isBlueComputer(), k == "isBlueComputer") << k;
-        EXPECT_EQ(r.aiDifficulty() != d.aiDifficulty(), k == "aiDifficulty") << k;
-        EXPECT_EQ(r.bumpers() != d.bumpers(), k == "bumpers") << k;
-        EXPECT_EQ(r.boardHeight() != d.boardHeight(), k == "boardHeight") << k;
-        EXPECT_EQ(r.friction() != d.friction(), k == "friction") << k;
-        EXPECT_EQ(r.elasticity() != d.elasticity(), k == "elasticity") << k;
-        EXPECT_EQ(r.gamePoints() != d.gamePoints(), k == "gamePoints") << k;
-        EXPECT_EQ(r.soundOn() != d.soundOn(), k == "soundOn") << k;
+        for (const std::string& name : named) {
+            EXPECT_EQ(changed.count(name) == 1, k == name) << k << ", getter " << name;
+        }
+        reached.insert(changed.begin(), changed.end());
     }
     // A key listed twice collapses in the set, which then comes out smaller than the table.
     EXPECT_EQ(keys.size(), GameInfo::settingFields().size());
+    // So does a setting that two fields share.
+    EXPECT_EQ(reached.size(), GameInfo::settingFields().size());
 }
 
 }  // namespace
